When an index written by an earlier build cannot be converted at start-up, the failure is only written to stderr. Someone who starts the program from the desktop probably never sees that, and is left with an index that may stay unusable for no apparent reason. The program's normal start should also show a desktop notification with the cause and the way to resume. Starting without a desktop stays as it is.

The upkeep of the index runs through `db::finish_index_in_background`, and its callback does one thing with a failure: it prints the error text to stderr. The window is already coming up by then, so `setup` cannot return that failure either. Until the conversion's last step, reads of kept totals and writes of rows are refused as "converting", so a conversion that has stopped looks to the user like one that never ends. The sink that could tell them is already at hand in `setup(jobs::EventSink& events)`, but that function calls the plain `setup()`, where the callback is built without any knowledge of `events`.

The callback therefore needs an optional sink. I move the body of `setup()` into an internal `prepare(jobs::EventSink* events)`. The plain `setup()` passes `nullptr`, and the overload with a sink passes its address. Both public signatures stay as they are, which matters because the tests call `setup()` with no arguments and the shell passes its desktop. `prepare` is declared near the top, since the overload that uses it comes first, and it is defined in a reopened unnamed namespace so that it stays private to this source.

I use `notify` and not `emit`. An event only helps if the interface handles its name, and a new name would probably need work on that side as well. A notification needs nothing else. Capturing the pointer in a callback that runs on another thread is safe, because the contract of `setup` already requires `events` to live as long as the process and the sink accepts calls from any thread. The sink also ignores a notification it cannot show, so a very early failure does no harm, although the user could then miss it.

Suppose the upkeep fails with "database or disk is full". Today both overloads write one stderr line ending in that text, and nothing else happens. With the change, `setup(events)` writes the same line and then calls `notify` with the title "O índice não ficou pronto" and a body that ends in "Motivo: database or disk is full". The plain `setup()` still writes only the stderr line. If the upkeep succeeds, neither overload reports anything, as today. The body asks the user to close and reopen the program, which is sound advice because a stopped conversion is picked up from the same point at the next start. It says "preparação" and not "conversão" because the same upkeep also builds missing indexes.

A test should use a recording sink and an index whose upkeep is made to fail, then check for exactly one notification that contains the error text. A successful upkeep should give no notification from this callback. Such a test has to wait for the background thread, and it must keep the sink alive until the process ends, because the scheduler holds it too. The existing checks on the plain `setup()` should hold unchanged, since the null sink skips the only new step.

@@ -15,10 +15,22 @@
 
 constexpr const char* kUserFolder = "Molvara Mail";
 
+// Tells the user that the index's upkeep stopped: its commands may refuse to work until the next
+// start, which takes the upkeep up from where it stopped.
+void notify_upkeep_failed(jobs::EventSink& events, const util::Error& error) {
+  events.notify("O índice não ficou pronto",
+                "Feche e abra o programa para continuar a preparação de onde ela parou. Motivo: " +
+                    error.text());
+}
+
+// Everything but the scheduler. A failure of the index's upkeep, which goes on after the return,
+// is notified through `events` when there is one (it must live as long as the process).
+util::Result<std::unique_ptr<AppState>> prepare(jobs::EventSink* events);
+
 }  // namespace
 
 util::Result<std::unique_ptr<AppState>> setup(jobs::EventSink& events) {
-  auto state = setup();
+  auto state = prepare(&events);
   if (!state) return state;
   // The scheduler's thread lives as long as the process, as do AppState's handles it copies.
   jobs::start_scheduler(jobs::SchedulerShared{.db = (*state)->db,
@@ -30,7 +42,11 @@
   return state;
 }
 
-util::Result<std::unique_ptr<AppState>> setup() {
+util::Result<std::unique_ptr<AppState>> setup() { return prepare(nullptr); }
+
+namespace {
+
+util::Result<std::unique_ptr<AppState>> prepare(jobs::EventSink* events) {
   auto home = home_folder();
   if (!home) return util::fail("sem pasta de dados");
 
@@ -66,11 +82,15 @@
   if (!upkeep) return util::fail(upkeep.error());
   state->db = std::make_shared<db::Locked>(std::move(*conn), std::move(readers));
   if (*upkeep)
-    db::finish_index_in_background(state->db, [](util::Result<void> r) {
-      if (!r) std::fprintf(stderr, "molvara: a conversão do índice falhou: %s\n", r.error().text().c_str());
+    db::finish_index_in_background(state->db, [events](util::Result<void> r) {
+      if (r) return;
+      std::fprintf(stderr, "molvara: a conversão do índice falhou: %s\n", r.error().text().c_str());
+      if (events) notify_upkeep_failed(*events, r.error());
     });
 
   return state;
 }
 
+}  // namespace
+
 }  // namespace app
